The sequence dialog tests start only one run, and they stop it by hand while both strip counters still read 0. No test notices if an expected answer is no longer counted, or if a run reports the wrong result at its end. Please cover a run whose expected answers arrive: the peer gets the sent bytes, the strip shows the first pass, and the run ends as passed. Also cover a run whose answer never comes, which should end by itself as failed. The run stopped from the strip should be checked to report once, as not passed.

The run test ends by clicking the strip's `stopButton()`, then checks that `running()` is false and that the strip hides again. The last thing it reads from the strip before that is the text list with 步骤 2/2 and 通过 0 · 失败 0. Its comment explains that sending and waiting leave both counters at 0. That tally therefore never shows a counter moving, and the run's result is not looked at.

The result matters because it is what a sequence is run for. `SequenceRunner` announces it through `finished(bool passed, const QString &summary)`, where `passed` is true when the run went to its end with no failed step. If that flag were inverted, or an answered expectation stopped counting, the present checks would still hold, since they look only at `running()`, at the strip's visibility and at a tally of zeros. Three endings are worth telling apart: stopped by hand, passed, and failed on a missing answer.

I observe the ending with a `QSignalSpy` on `finished`. Polling `running()` cannot separate the three endings, because it reads false after each of them. The summary text could separate them, but I don't want to fix its wording here, so I read only the first argument. `QSignalSpy` belongs to the Qt test library the file already uses, so it costs one include.

For the manual stop, I attach the spy before the channel opens. Just before the click on `stopButton()` it must still be empty, which shows that the run has not ended early by itself. After the click it must hold exactly one entry, and that entry's flag must be false, because a stopped run did not reach its end. I wait for the entry with `QTRY_COMPARE`, so the check does not depend on whether the signal is emitted inside the click or slightly later.

For the passing run, the difficulty is reading the strip at the right moment. If the sequence ended right after its only answer, the strip would hide and the new tally might never be readable. A short pause as the last step would leave a window for reading it, but that window depends on the speed of the machine. I use a second expectation instead, so the test decides when the run may go on.

Concretely, the sequence named 问答 sends `AT\\r\\n`, expects OK and then expects READY. Once the peer writes `OK\r\n`, the strip should read 问答, 步骤 3/3 and 通过 1 · 失败 0, and the spy is still empty. Once the peer writes `READY\r\n`, the spy holds one entry whose flag is true, and the strip hides. In the stopped run, by contrast, the tally stays at 通过 0 · 失败 0 and the flag is false. Both expectations get 60000 ms, so a slow machine does not turn the pass into a timeout.

This run is also a good place to check what actually goes out. The step's text holds backslash escapes, not real control characters, and the session reads sent text with escapes. The peer's first four bytes should therefore be AT followed by a carriage return and a line feed. I read only those four bytes, so a line ending or checksum that the send settings might append does not affect the comparison. Reading them before the peer answers also puts the exchange in its natural order.

For the failing run, the expectation for OK gets 200 ms and is followed by a wait of 60000 ms. The peer stays silent. The default for a missing answer is probably to stop, as the dialog describes a freshly added expectation, so `finished` should arrive long before the minute is over, with the flag false. If the run went on to the wait instead, the `QTRY_COMPARE` on the spy would time out and the test would fail. I leave the send panel out of this case, because a run this short may be over before the strip has drawn it, and a check that the strip is hidden would then prove nothing.

Both new cases need an open channel, an enabled run button and a click on it. I put those steps into a member of `DialogBench` that returns false if any of them fails, or if the runner is not running afterwards. The existing test keeps its own separate steps, because the moment the button becomes enabled is part of what it checks. A small function next to the bench builds an expectation with its time limit and names `MatchMode::contains` explicitly, so the trailing line break in each answer does no harm.

The comment at the top of the file says that the strip shows the run and stops it. It should also mention the counting and the reported result, since the file now covers both. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The sequence editor: sequences and steps added, edited, moved and deleted
 // straight into the session; a regular expression that does not compile is
 // refused with its error; "运行" starts the run, and the send panel's strip
-// shows it and stops it.
+// shows it, counts its answers and stops it; at its end the run reports
+// whether it passed.
 #include "session/app_state.h"
 #include "session/sequence_runner.h"
 #include "support/loopback_session.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -81,7 +83,27 @@
             texts << dialog->stepList()->item(i)->text();
         return texts;
     }
+    // Opens the channel and starts the shown sequence with the dialog's own button; false when
+    // the channel, the button or the run does not get that far.
+    bool openAndRun()
+    {
+        if (!link.open())
+            return false;
+        auto *run = field<AppButton>("run");
+        if (!QTest::qWaitFor([run] { return run->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(run, Qt::LeftButton);
+        return state.sequenceRunner().running();
+    }
 };
+
+// An expectation met by any frame that contains text, given up after ms.
+SequenceStep answerWithin(const QString &text, int ms)
+{
+    SequenceStep step{StepKind::expect, text, false, MatchMode::contains};
+    step.ms = ms;
+    return step;
+}
 
 } // namespace
 
@@ -172,6 +194,7 @@
         b.show();
         auto *run = b.field<AppButton>("run");
         QVERIFY(!run->isEnabled());
+        QSignalSpy ended(&b.state.sequenceRunner(), &SequenceRunner::finished);
 
         QVERIFY(b.link.open());
         // Opening the channel reaches the button through a later update, hence the wait. The
@@ -184,9 +207,56 @@
         // sending nor waiting counts as passed or failed, and both counters stay at 0.
         QTRY_COMPARE(strip->texts(), (QStringList{u"慢"_qs, u"步骤 2/2"_qs, u"通过 0 · 失败 0"_qs}));
 
+        QVERIFY(ended.isEmpty());
         QTest::mouseClick(strip->stopButton(), Qt::LeftButton);
         QVERIFY(!b.state.sequenceRunner().running());
         QTRY_VERIFY(!strip->isVisibleTo(&panel));
+        // A run stopped by hand did not reach its end, so it does not count as passed.
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+    }
+
+    void answersCountAsPassesAndTheRunEndsPassed()
+    {
+        DialogBench b;
+        SendPanel panel(b.state);
+        panel.resize(900, 220);
+        panel.show();
+        auto *strip = panel.findChild<SequenceStrip *>(u"sequenceStrip"_qs);
+        b.state.settings.sequences = {{u"问答"_qs,
+                                       {{StepKind::send, u"AT\\r\\n"_qs},
+                                        answerWithin(u"OK"_qs, 60000),
+                                        answerWithin(u"READY"_qs, 60000)}}};
+        b.show();
+        QSignalSpy ended(&b.state.sequenceRunner(), &SequenceRunner::finished);
+        QVERIFY(b.openAndRun());
+        // The step holds the escapes as text; the peer gets the bytes they stand for.
+        QCOMPARE(b.link.readExactly(4), QByteArray("AT\r\n"));
+
+        // The second expectation keeps the run open until it is answered below, so the strip can
+        // be read with the first pass on it.
+        b.link.peer->write("OK\r\n");
+        QTRY_COMPARE(strip->texts(), (QStringList{u"问答"_qs, u"步骤 3/3"_qs, u"通过 1 · 失败 0"_qs}));
+        QVERIFY(ended.isEmpty());
+        b.link.peer->write("READY\r\n");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QTRY_VERIFY(!strip->isVisibleTo(&panel));
+    }
+
+    void missingAnswerEndsTheRunAsFailed()
+    {
+        DialogBench b;
+        // The minute after the expectation would outlast the check below if the run went on to it.
+        SequenceStep wait{StepKind::wait};
+        wait.ms = 60000;
+        b.state.settings.sequences = {{u"无应答"_qs, {answerWithin(u"OK"_qs, 200), wait}}};
+        b.show();
+        QSignalSpy ended(&b.state.sequenceRunner(), &SequenceRunner::finished);
+        QVERIFY(b.openAndRun());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QTRY_VERIFY(!b.state.sequenceRunner().running());
     }
 };
 
